Five of the source table tests build the same surroundings by hand: a session, a directory on that session, and the directory's database name and path, all before the table under test appears. The repetition hides the values that differ between these cases, and the order of the declarations matters without anything saying so. Please have that setup written once, with its ordering rule explained, so that each of these five tests states just its names, path and kind of session. The failed-open test also wraps its body in an extra block that serves no purpose; it should read flat. Every check must stay as it is.

Five tests start with the same preparation. They declare a TDataSession, construct a TDataDirectory on it, call SetNames with a database name and a path, and only then construct a TSourceTable with a null query and that directory. The first test does this inside its loop over the name cases, and the other four do it at the top of the body. What actually varies is small: the two strings and whether the session is server-side.

The repetition has a cost beyond length. The directory holds a reference to the session, and the table holds a reference to the directory, so the declarations must stand in that order for destruction to run safely in reverse. Nothing in the tests says this. Someone who adds a case copies the lines and may reorder them without noticing that it matters.

I want one small struct that owns the session and the directory and takes the names in its constructor. I call it TStatementContext, because the directory a TSourceTable receives is the directory of its statement. The third parameter, serverSide, defaults to false, which is also the default of the TDataSession constructor. The tests that use a local session therefore keep passing only two strings, and the server-side cases stand out by their extra argument.

Inside the struct, session is declared before directory. Members are constructed in declaration order and destroyed in the opposite order, so the directory still goes before the session, as it does with separate local variables. The comment on the struct states this rule, and it also says that the table has to be declared after the context. That puts the ordering requirement in one place where a reader will find it.

I considered putting the TSourceTable in the struct as well, which would save another line per test. With a plain initializer list, however, the table would be constructed before the constructor body calls SetNames, whereas today the directory already has its names at that point. The table's constructor probably only stores the reference, but a refactoring of tests should not depend on that. Keeping the table as a local variable preserves the order and leaves the object under test visible in each body.

A gtest fixture is the other obvious choice, but it suits these tests less well. The tests that open an existing table already belong to OpenSourceTableTest, and the first test needs a fresh session for each row of its loop, with serverSide taken from the row. A fixture gives one set of members per test, so the loop would still have to build its own objects. A plain struct works equally in a loop, in a TEST and in a TEST_F.

Two examples show that the values do not move. In RepeatedNamesAndCorrelationNames the directory gets "MainDb" and "/db/main/" on a session that is not server-side. With the context, the same two strings reach SetNames and serverSide defaults to false, so after SetCorrelationName("o") and SetTableName("Data/Orders") the correlation name is still "o". In the server-side open test the session is built with true and the directory is named "Shop" with the path "/unused/". The context receives exactly those three values, so SetTableName("Orders") still leaves DirectoryName equal to "Shop".

That server-side test needs a little more care, because it installs hooks on the session between creating it and naming the directory. With the context, the directory exists and has its names before the hooks are installed. This is harmless: SetNames only stores its two strings, and the hooks matter once Open is called, which still happens after both are in place. I bind a TDataSession reference named session to context.session there, so the hook installation can keep using that name.

In FailedOpenLeavesAClosedCursorAndReleasesTheDirectory the table lives in a nested block that ends right where the test ends. The block looks as if it forced the table to be destroyed before the directory, but the reverse order of destruction already guarantees that for a table declared last. Without the block, the table is still destroyed first, then the directory, then the session. The body loses a level of indentation, and the EXPECT_THROW, the separate check on the Cursor pointer, the IsOpen check and the check of the new name "Other" all keep their order and expected values.

No new test is called for, since the library behaviour under test is untouched. The existing checks are the safeguard: the name table would show swapped strings or a lost serverSide flag, and the open tests would probably fail if the directory had the wrong path. Any test that builds its surroundings differently, for instance by taking a directory from the session itself, has no need of the struct and should stay as it is.

@@ -22,6 +22,19 @@
 
 using vt::tables::TDataDirectory;
 using vt::tables::TDataSession;
+
+// What a source table needs around it: a session and the directory of the statement, which has its
+// names before any table is made. The session is declared first, since the directory refers to it
+// and must be destroyed before it. For the same reason a test declares its table after the context.
+struct TStatementContext {
+  TStatementContext(const std::string& databaseName, const std::string& path, bool serverSide = false)
+      : session(serverSide), directory(session) {
+    directory.SetNames(databaseName, path);
+  }
+
+  TDataSession session;
+  TDataDirectory directory;
+};
 
 // One row: the name as written, the two switches it is resolved under, and the expected result.
 // `table` is also the expected correlation name, as none is given beforehand.
@@ -55,10 +68,8 @@
   // Each row gets a new table, since a correlation name left by the previous row would no longer
   // be empty and would stay.
   for (const TNameCase& c : cases) {
-    TDataSession session(c.serverSide);
-    TDataDirectory directory(session);
-    directory.SetNames("MainDb", "/db/main/");
-    TSourceTable table(nullptr, directory);
+    TStatementContext context("MainDb", "/db/main/", c.serverSide);
+    TSourceTable table(nullptr, context.directory);
     // Must come before SetTableName, which picks the directory during the call.
     table.InMemory = c.inMemory;
     table.SetTableName(c.name);
@@ -69,10 +80,8 @@
 }
 
 TEST(SourceTableTest, RepeatedNamesAndCorrelationNames) {
-  TDataSession session;
-  TDataDirectory directory(session);
-  directory.SetNames("MainDb", "/db/main/");
-  TSourceTable table(nullptr, directory);
+  TStatementContext context("MainDb", "/db/main/");
+  TSourceTable table(nullptr, context.directory);
   table.SetCorrelationName("o");
   table.SetTableName("Data/Orders");
   EXPECT_EQ(table.CorrelationName, "o");  // a given correlation name stays
@@ -90,19 +99,15 @@
 }
 
 TEST(SourceTableTest, FailedOpenLeavesAClosedCursorAndReleasesTheDirectory) {
-  TDataSession session;
-  TDataDirectory directory(session);
-  directory.SetNames("", ::testing::TempDir());
-  {
-    TSourceTable table(nullptr, directory);
-    table.SetTableName("Missing");
-    EXPECT_THROW(table.Open({}, false), vt::tables::EVTDBEngineError);
-    // IsOpen is also false without a cursor, so the pointer is checked separately.
-    ASSERT_NE(table.Cursor, nullptr);
-    EXPECT_FALSE(table.IsOpen());
-    table.SetTableName("Other");  // a closed cursor still takes a new name
-    EXPECT_EQ(table.TableName, "Other");
-  }
+  TStatementContext context("", ::testing::TempDir());
+  TSourceTable table(nullptr, context.directory);
+  table.SetTableName("Missing");
+  EXPECT_THROW(table.Open({}, false), vt::tables::EVTDBEngineError);
+  // IsOpen is also false without a cursor, so the pointer is checked separately.
+  ASSERT_NE(table.Cursor, nullptr);
+  EXPECT_FALSE(table.IsOpen());
+  table.SetTableName("Other");  // a closed cursor still takes a new name
+  EXPECT_EQ(table.TableName, "Other");
 }
 
 class OpenSourceTableTest : public vt::testing::TempFolderTest {
@@ -125,10 +130,8 @@
 
 TEST_F(OpenSourceTableTest, FieldsAndRecordBufferOfTheOpenTable) {
   CreateOrders();
-  TDataSession session;
-  TDataDirectory directory(session);
-  directory.SetNames("", Home());
-  TSourceTable table(nullptr, directory);
+  TStatementContext context("", Home());
+  TSourceTable table(nullptr, context.directory);
   table.SetTableName("Orders");
   EXPECT_EQ(table.GetFieldNumber("NAME"), 0);  // not open yet
   table.AllocRecordBuffer();
@@ -158,7 +161,8 @@
 
 TEST_F(OpenSourceTableTest, ServerSideOpenMapsTheDatabaseAndStoresItsFlag) {
   CreateOrders();
-  TDataSession session(true);
+  TStatementContext context("Shop", "/unused/", true);
+  TDataSession& session = context.session;
   std::vector<std::string> asked;
   session.SetDatabaseDirHook([&](const std::string& database, std::string& path) {
     asked.push_back("dir " + database);
@@ -170,9 +174,7 @@
     asked.push_back("flag " + database);
     flag = 5;
   });
-  TDataDirectory directory(session);
-  directory.SetNames("Shop", "/unused/");
-  TSourceTable table(nullptr, directory);
+  TSourceTable table(nullptr, context.directory);
   table.SetTableName("Orders");
   EXPECT_EQ(table.DirectoryName, "Shop");
   table.Open({}, true);
